The headless test runs one fixed sequence, a preview followed by a print, and looks at the results once at the end. It therefore cannot tell which request left the PDF or an application object. It also never tries a preview alone, or a print that comes before a preview. Let the test choose which requests the child process makes and in what order, and cover those two cases. The application object should be checked after each request, and a failed print should report its reason, so that a failure points at the request responsible.

The child process in this test has one script. `RunChild` takes no arguments, calls `PrintReport` with the preview flag true, then calls it again with the flag false, and reports on both. The parent can only start that script with `--child`, so the test can only ever examine a preview followed by a print.

That matters because two of the facts are read after both requests are over. The line `application %d` is printed once at the end, so a value of 1 would say that an application object exists but not which request constructed it. The number of PDF files is also counted once, after the child has ended, and a total of 1 is the sum of what the two requests left behind.

The sum hides a real case. If the preview wrote a PDF and the print reported success without writing one, the count would still be 1 and the test would pass. The comment in the test says that the print request alone must leave a PDF, but the count does not prove which request the file belongs to. A child that makes just the preview settles the matter, because its count must be 0.

The order is the other gap. A print that runs first, in a process where no preview has been tried, is the plain case for a host without a display, and today it is not exercised. Neither is a preview that follows a successful print. If a print left something behind that made a later preview believe a window could open, the present sequence would not notice, because its preview always comes first.

I therefore let the parent pass the request names on the child's command line after `--child`. `main` hands everything after that argument to `RunChild`, which loops over the names. Environment variables would also carry the choice, but `RunStripped` uses the environment to describe the conditions the child lives in, and what the child should do belongs more naturally in its arguments. Separate hard-coded child functions would repeat the `PrintReport` call and its message handling for each sequence.

Inside the loop there is one `PrintReport` call, with `name == "preview"` as the preview argument. The two present calls differ in that flag alone, so nothing is lost by merging them. Any other name would be treated as a print, but the name is echoed at the start of the result line, so a mistyped name in a test would not produce the `preview 0` or `print 1` line that the test looks for.

The result line needs some care, because the two requests report differently today. The preview line always carries the message, while the print line is just `print %d`, and the test searches for `print 1` directly followed by a newline. I append a space and the message only when the request fails. A successful print then still gives exactly `print 1`, and a refused preview still gives `preview 0 报表打印控件调用出错！`. A failed print gains its reason: with a message "m" the present code prints `print 0`, and the new code prints `print 0 m`.

After each result the child prints a second line such as `after preview: application 0`. For the sequence preview, print, the present output ends with a single `application 0`, whereas the new output has one such line for the preview and one for the print. If the preview constructed an application object that stayed alive, both lines would show 1. If only the print did, the first would show 0 and the second 1. Checking both lines is stricter than the single check they replace, since the state after the last request is still among them.

The message pointer keeps its present discipline. The header says that the library frees the old value when it writes a text out argument, so a stale pointer would be dangerous. Each pass of the loop frees `msg` and then sets it to null, so the next request starts without a message and a reason can never be carried over from the one before. No separate free is needed after the loop.

On the parent side, `RunStripped` currently builds `argv` from two character arrays. With a variable number of names it needs a vector of strings that owns the text and a vector of pointers ending in null. The pointers have to be taken after the last string is inserted, because growing the vector could move the strings. `posix_spawn` takes its path from `argv[0]`, which is still `/proc/self/exe`.

Several tests in one process also change what the PDF directory has to guarantee. Its name depends on the process id alone, so all the tests would share it, and at present `remove_all` runs only at the end of the test body. If `ASSERT_TRUE(WIFEXITED(...))` failed, the function would return early, the directory would stay, and its files could be counted in the next test. That could not disturb a single test, but it would disturb three.

So I move the creation of the directory, the counting and the removal into a helper, `RunRequests`, which finishes all three before any assertion is made. The count travels back in `ChildResult` as `pdfs`. A fixture with `SetUp` and `TearDown` would also work, but a function that returns the complete result fits the way `ChildResult` is already used, and the existing assertions on `child` can stay as they are.

The existing test then asks for a preview and a print and keeps its expectations, with the application check made once per request. The first new test asks for the preview alone and expects the control error, no application object and 0 PDF files. The second asks for a print and then a preview, and expects `print 1`, the same control error, no application object after either request, and 1 PDF file.

These expectations follow from what the test already states: without a display, printing works and a preview answers the control error. I avoid two prints in one child, because whether the second makes a new file or replaces the first depends on how the PDF output names its files, which would still have to be checked and is not what this test is about. I also leave the texts of print failures out of the assertions. They are printed to help whoever reads a failing run.

@@ -29,9 +29,10 @@
     return std::string(QRP_SOURCE_DIR) + "/samples/" + name;
 }
 
-// The child: a preview, then a print, each reported on a line of its own.
-int RunChild() {
-    // The strings are named variables because both requests below take their c_str() pointers.
+// The child: makes the named requests ("preview" or "print") in the order given. Each is reported
+// on two lines of its own, its answer and whether an application object exists after it.
+int RunChild(const std::vector<std::string> &requests) {
+    // The strings are named variables because each request below takes their c_str() pointers.
     const std::string templ = Sample("blank.rav"), config = Sample("list/report.xml"),
                       settings = Sample("list/settings.xml");
     char *msg = nullptr;
@@ -42,20 +43,19 @@
         // so the parent must judge those from the printed lines.
         return 2;
     }
-    const bool previewed = PrintReport(templ.c_str(), config.c_str(), settings.c_str(), true, false,
-                                       0, data, nullptr, &msg, nullptr);
-    std::printf("preview %d %s\n", previewed, msg ? msg : "");
-    std::free(msg);
-    // Reset after the free, so that the second free gets either null or a new message and never
-    // the old pointer again.
-    msg = nullptr;
-    const bool printed = PrintReport(templ.c_str(), config.c_str(), settings.c_str(), false, false,
-                                     0, data, nullptr, &msg, nullptr);
-    std::printf("print %d\n", printed);
-    // Read after both requests, so an application object left behind by either of them would show
-    // here.
-    std::printf("application %d\n", QCoreApplication::instance() != nullptr);
-    std::free(msg);
+    for (const std::string &name : requests) {
+        const bool done = PrintReport(templ.c_str(), config.c_str(), settings.c_str(),
+                                      name == "preview", false, 0, data, nullptr, &msg, nullptr);
+        // The reason follows a failure only, so a successful print is the bare "print 1".
+        std::printf("%s %d%s%s\n", name.c_str(), done, done ? "" : " ", done || !msg ? "" : msg);
+        // Read after each request, so an application object shows at the request that left it.
+        std::printf("after %s: application %d\n", name.c_str(),
+                    QCoreApplication::instance() != nullptr);
+        std::free(msg);
+        // Reset after the free, so that the next request starts without a message and the old
+        // pointer is never freed again.
+        msg = nullptr;
+    }
     qrp_dataset_free(data);
     return 0;
 }
@@ -65,9 +65,11 @@
 struct ChildResult {
     int status = -1;
     std::string output;
+    // The PDF files the child left, counted by RunRequests.
+    size_t pdfs = 0;
 };
 
-ChildResult RunStripped(const std::string &pdf_dir) {
+ChildResult RunStripped(const std::string &pdf_dir, const std::vector<std::string> &requests) {
     // These strings own the memory that envp points into. They must outlive the spawn, and the
     // list must be complete before pointers are taken, since a later push_back could move them.
     std::vector<std::string> env;
@@ -98,12 +100,17 @@
     // to the parent.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    // Starts this same test binary again; main sees the "--child" argument and runs RunChild.
-    char self[] = "/proc/self/exe";
-    char child[] = "--child";
-    char *argv[] = {self, child, nullptr};
+    // Starts this same test binary again; main sees the "--child" argument and hands the request
+    // names after it to RunChild. As with the environment, the list is complete before pointers
+    // are taken.
+    std::vector<std::string> args = {"/proc/self/exe", "--child"};
+    args.insert(args.end(), requests.begin(), requests.end());
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write end, or the read loop below would never see the end of
     // the pipe.
@@ -124,23 +131,57 @@
     return result;
 }
 
-TEST(Headless, PrintingWorksAndAPreviewIsTheControlError) {
+// Runs the requests in a child and counts the PDF files they leave. The directory is removed before
+// the caller checks anything, so a failed assertion leaves no file for the next test to count.
+ChildResult RunRequests(const std::vector<std::string> &requests) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qrp-headless-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const ChildResult child = RunStripped(dir.string());
+    ChildResult result = RunStripped(dir.string(), requests);
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        result.pdfs += entry.path().extension() == ".pdf";
+    std::filesystem::remove_all(dir);
+    return result;
+}
+
+TEST(Headless, PrintingWorksAndAPreviewIsTheControlError) {
+    const ChildResult child = RunRequests({"preview", "print"});
     ASSERT_TRUE(WIFEXITED(child.status)) << "the child died: " << child.output;
     EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
     EXPECT_NE(child.output.find("preview 0 报表打印控件调用出错！\n"), std::string::npos)
         << child.output;
     // The print request alone must leave a PDF; the count below checks that the preview left none.
     EXPECT_NE(child.output.find("print 1\n"), std::string::npos) << child.output;
-    EXPECT_NE(child.output.find("application 0\n"), std::string::npos) << child.output;
-    size_t pdfs = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        pdfs += entry.path().extension() == ".pdf";
-    EXPECT_EQ(pdfs, 1u);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(child.output.find("after preview: application 0\n"), std::string::npos)
+        << child.output;
+    EXPECT_NE(child.output.find("after print: application 0\n"), std::string::npos) << child.output;
+    EXPECT_EQ(child.pdfs, 1u);
+}
+
+// Without a print beside it, a PDF written by the preview could not pass for the print's.
+TEST(Headless, APreviewAloneLeavesNoPdf) {
+    const ChildResult child = RunRequests({"preview"});
+    ASSERT_TRUE(WIFEXITED(child.status)) << "the child died: " << child.output;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
+    EXPECT_NE(child.output.find("preview 0 报表打印控件调用出错！\n"), std::string::npos)
+        << child.output;
+    EXPECT_NE(child.output.find("after preview: application 0\n"), std::string::npos)
+        << child.output;
+    EXPECT_EQ(child.pdfs, 0u);
+}
+
+// The print needs no request before it, and its success does not let a later preview open.
+TEST(Headless, APreviewAfterAPrintIsStillTheControlError) {
+    const ChildResult child = RunRequests({"print", "preview"});
+    ASSERT_TRUE(WIFEXITED(child.status)) << "the child died: " << child.output;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
+    EXPECT_NE(child.output.find("print 1\n"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("after print: application 0\n"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("preview 0 报表打印控件调用出错！\n"), std::string::npos)
+        << child.output;
+    EXPECT_NE(child.output.find("after preview: application 0\n"), std::string::npos)
+        << child.output;
+    EXPECT_EQ(child.pdfs, 1u);
 }
 
 }  // namespace
@@ -150,7 +191,7 @@
     qrp::gui::InstallQtWindows();
     // Checked before gtest reads the arguments, so the child runs RunChild and no tests.
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild();
+        return RunChild(std::vector<std::string>(argv + 2, argv + argc));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
